The tests of the child starter and the line reader leave several awkward inputs unchecked. Please cover these cases:
- starting a program from a file without execute permission, from a path that runs through a plain file, or from an empty path, and a root that is a plain file;
- asking about a pid already reaped, or one that belongs to no child;
- reading lines from a descriptor that cannot be read;
- line ends split between reads at or past the length bound, empty reads, and mixed CR and LF.

These are documented promises that owners rely on, so a regression should fail a test. The program itself stays unchanged.

The table of failed starts covers a missing program, a directory in place of a program, a missing root, a program that is not inside the given root, and an empty argument vector. Nearly all of these end in ENOENT, and the only EACCES comes from a directory. An ordinary file that exists but may not be executed is a more likely mistake in a setting, and no row holds it. The same is true of a path that runs through a plain file, and of a root that names a plain file.

I add these as rows of the same table, because each row already states the step and the errno it expects. They need one real file, so the test writes a small text file called plain in its temporary directory before the table is built. It is created without execute bits, so exec refuses it with EACCES even for root. The path plain + "/x" gives ENOTDIR at the exec step, and plain used as the root gives ENOTDIR at the chroot step. A vector that holds one empty string differs from an empty vector, because there is an argument 0 but it names nothing. It still has to report ENOENT at exec.

I considered a file with execute permission but no valid program format as well. The result there depends on which exec call the starter uses, and the header does not promise an errno for it, so I leave it out. Each row I do add follows from the system calls that the named step stands for.

The header says that child_alive returns 0 with status -1 when there is no such child. That matters to an owner that asks once more after the child has been reaped, since it must not take an old wait status for a new answer. I want one short test with two pids: that of a /bin/true already reaped, and the test's own pid from getpid(), which is a running process but not a child. The status variable starts at 0, which would read as a clean exit, so the check fails if child_alive leaves it untouched. The pid must not count as being stopped either. I avoid pid 0 and negative pids, because waitpid gives them a meaning of their own.

For LineReader, the rows near the end of the table cover a line cut at 8 characters, a line of exactly 8, and a cut line that ends in CR LF within one chunk. They do not combine the bound with a CR LF pair that is split between two reads. That is where the state kept between calls matters, because the reader must remember both that it is dropping the rest of a line and that the last byte was a CR.

Take the chunks "0123456789\r" and "\nb\n". The present row feeds "0123456789\r\n" in one piece and expects only "01234567", so a reader that forgot the CR between two calls would still pass it. With the split, such a reader would hand out an extra "\n" before "b\n", while the new row expects exactly "01234567" and "b\n". Similarly, the single chunk "\n\r\r\n" must give "\n", "\r" and "\r", because only the last CR and LF form a pair. Eight characters with no end yet must stay a partial line of 8, and the same eight followed by "\n" in the next chunk must come out whole. An empty chunk between CR and LF must not break the pair.

The last gap is the result -2 of fill, which the header reserves for an error, apart from 0 at the end of file and -1 when nothing is there. An owner that took an error for -1 would probably go on polling a dead descriptor. I use a directory opened for reading and /dev/null opened for writing only, since read fails on both at once and neither can block. Each descriptor gets a fresh reader that already holds "half", and after the error there must be no whole line and a partial count of 4.

I do not check eof() after an error, because the header does not say what it should be, and a test should not settle that by accident. For the same reason I do not fill the same reader again after a failure. No existing expectation changes, and the additions only use functions that the headers already declare. The point to keep in mind is that the chroot rows fail on the path itself, so they do not rely on the privileges that the present row needs which expects exec to fail inside dir_.

@@ -136,7 +136,26 @@
     close(leak);
 }
 
+TEST_F(ChildTest, APidThatIsNoChildReadsAsGoneWithoutAStatus) {
+    qn::ChildSpec launch;
+    launch.argv = {"/bin/true"};
+    launch.pipes = false;
+    qn::ChildStart st = qn::child_start(launch);
+    ASSERT_GT(st.pid, 0);
+    ASSERT_TRUE(reaped(st.pid));
+    // One that was reaped before, and a process that runs but is no child.
+    for (pid_t pid : {st.pid, getpid()}) {
+        SCOPED_TRACE(pid);
+        int status = 0;
+        EXPECT_EQ(qn::child_alive(pid, &status), 0);
+        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(qn::child_is_stopping(pid));
+    }
+}
+
 TEST_F(ChildTest, AFailedStepIsReportedAndNothingStaysOpenOrRunning) {
+    const std::string plain = dir_ + "/plain";  // a file without execute permission
+    testutil::write_file(plain, "not a program\n");
     struct Case {
         std::vector<std::string> argv;
         std::string root;
@@ -145,6 +164,10 @@
     } cases[] = {
         {{dir_ + "/missing"}, "", qn::ChildStep::exec, ENOENT},
         {{dir_}, "", qn::ChildStep::exec, EACCES},
+        {{plain}, "", qn::ChildStep::exec, EACCES},
+        {{plain + "/x"}, "", qn::ChildStep::exec, ENOTDIR},
+        {{""}, "", qn::ChildStep::exec, ENOENT},  // an argument 0 that names nothing
+        {{"/bin/true"}, plain, qn::ChildStep::chroot, ENOTDIR},
         {{"/bin/true"}, "/no/such/root", qn::ChildStep::chroot, ENOENT},
         {{"/bin/true"}, dir_, qn::ChildStep::exec, ENOENT},  // not inside that root
         {{}, "", qn::ChildStep::exec, ENOENT},
@@ -358,6 +381,12 @@
         {{"0123456789", "abc\nnext\n"}, {"01234567", "next\n"}, 0},  // cut at 8, rest dropped
         {{"01234567\n"}, {"01234567\n"}, 0},                         // exactly the bound
         {{"0123456789\r\n"}, {"01234567"}, 0},
+        {{"0123456789\r", "\nb\n"}, {"01234567", "b\n"}, 0},  // the same, CR LF split
+        {{"01234567"}, {}, 8},                                // at the bound, no end yet
+        {{"01234567", "\n"}, {"01234567\n"}, 0},              // its end in the next read
+        {{"01234567\r", "\nb\n"}, {"01234567\r", "b\n"}, 0},
+        {{"", "a\r", "", "\nb\n"}, {"a\r", "b\n"}, 0},  // empty reads change nothing
+        {{"\n\r\r\n"}, {"\n", "\r", "\r"}, 0},          // only CR LF is one end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunks[0]);
@@ -368,6 +397,21 @@
         while (rd.next(line)) got.push_back(line);
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(rd.partial(), c.partial);
+    }
+}
+
+TEST(LineReader, FillReportsADescriptorItCannotReadAndKeepsTheLineBegun) {
+    // A directory, and a descriptor that is open for writing only.
+    const int fds[] = {open("/", O_RDONLY), open("/dev/null", O_WRONLY)};
+    for (int fd : fds) {
+        SCOPED_TRACE(fd);
+        ASSERT_GE(fd, 0);
+        qn::LineReader rd;
+        rd.feed("half");
+        EXPECT_EQ(rd.fill(fd), -2);
+        EXPECT_FALSE(rd.has_line());
+        EXPECT_EQ(rd.partial(), 4u);
+        close(fd);
     }
 }
 
